The window helpers of the main window tests keep sleeping after the thing they wait for has already happened. Loading the main window looks at a popup's visibility only every 20 ms, both while it opens and while it closes. Waiting for a new window size looks only every 100 ms, even when the resize takes effect within a few milliseconds. These waits should end promptly once the popup or the size is as expected, so that the test program runs faster. The time allowed before giving up must not get shorter, and the checks must stay as they are.

The time here goes into waiting, not computing. loadMainWindow waits for detailedErrorPopup to become visible, then closes it and internalErrorPopup and waits for each to disappear. Each of these waits is a loop of up to 100 rounds of QTest::qWait(20). It runs once per loaded window, probably in every in-process test of the program, so it is the closest thing to a hot path. waitForSize has the same pattern for a window of the separate program, with a sleep of 100 ms between two reads.

The cause is that a fixed sleep has no connection to the event it waits for. Suppose the popup becomes visible 1 ms after a look at the property. The present loop still finishes its 20 ms qWait before it looks again, so about 19 ms are wasted. The same can happen again when the popup closes. On its own that is small, but it repeats with every window loaded, and nothing is gained from it.

For the popups, there is no need to sample at all. They live in this process, and a QML popup announces a change of visible with the visibleChanged() signal. QSignalSpy from Qt Test can wait for exactly that signal, and it runs the event loop meanwhile, which the popup needs in order to open or finish its transition. In the example above, the wait then ends when the signal arrives instead of 19 ms later. A shorter qWait would only reduce the waste and would wake up more often, so I prefer the signal.

The order inside the new helper matters. It creates the spy, reads the property, and waits only if the value is not yet the wanted one. A popup that opened while the window was being exposed therefore costs no wait. Nothing can slip in between the read and the wait, because visible changes on this same thread and no events are processed in between. I put the read and the wait into one while condition, so a signal that leaves the property at the other value leads to another wait instead of a false success.

The limit for the popups stays at 2 s, which is what 100 rounds of 20 ms add up to today. As now, a timeout is not reported by loadMainWindow itself: it simply goes on. The popup pointer may be null, and the present loop condition covers that, so the call needs its own null check. Reading contentText right after the wait should be safe. The spy only asks its event loop to exit, so the handler that opened the popup runs to its end before the wait returns.

The window size is different, because the window belongs to another process and is read through xdotool. There is no signal to listen to here, so polling has to stay. Polling every 5 ms throughout would start a great many xdotool processes whenever a size never arrives. I therefore start with a pause of 5 ms and double it up to 100 ms, which gives 5, 10, 20, 40 and 80 ms and then 100 ms each time.

Take a resize that takes effect 12 ms after the first read, leaving aside the time xdotool itself needs. The present loop reads at 0 and 100 ms and returns at 100 ms. The new one reads at 0, 5 and 15 ms and returns at 15 ms. For a slow resize there is little to gain, since the pauses have grown to 100 ms by then, but the delay after the resize is still at most one pause of the present length.

The patience of waitForSize must not shrink, since a loaded machine may need it. Today 50 pauses of 100 ms make 5000 ms. With 55 reads, the five short pauses add 155 ms and the other 50 add 5000 ms, so the sum is 5155 ms. The last size read is still returned for the failure message. The comments that describe the old intervals have to change with the code. I would add no test of its own for the timing, because a check on elapsed milliseconds would be unreliable, and the tests that use these helpers already exercise both waits.

@@ -19,10 +19,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the popup's "visible" equals `visible`, giving up when it hasn't changed for 2 s.
+// The popup's own signal ends the wait, so no time is lost between two looks at the property. The
+// spy runs the event loop meanwhile, without which the popup could neither open nor close.
+void waitForVisible(QObject* popup, bool visible) {
+    QSignalSpy changes(popup, SIGNAL(visibleChanged()));
+    // The property is read first: a popup that is already as wanted sends no further signal.
+    while (popup->property("visible").toBool() != visible && changes.wait(2000)) {
+    }
+}
 
 // Loads "qrc:/qml/main.qml" after the start-up's registrations; the text of
 // the popup that says "spawnery.json" is missing goes to `startupText`.
@@ -66,19 +78,16 @@
     // Beside this test program there is no "spawnery.json": the processing
     // manager says so, and the popup this opens is closed.
     QObject* popup = window->findChild<QObject*>("detailedErrorPopup");
-    // Waits at most 100 x 20 ms, about 2 s. qWait runs the event loop, without which the popup
-    // could not open while this loops.
-    for (int i = 0; i < 100 && popup && !popup->property("visible").toBool(); ++i) QTest::qWait(20);
+    if (popup) waitForVisible(popup, true);
     // Copied before the popup is closed and before a test logs anything, since a later critical
     // message puts its own text here.
     if (startupText && popup) *startupText = popup->property("contentText").toString();
     // The tests take a visible popup as the sign that their own message opened it, so both must be
-    // fully closed first. The loop waits up to about 2 s for each, as closing may take a
-    // transition.
+    // fully closed first. Each is waited for, as closing may take a transition.
     for (const char* name : {"detailedErrorPopup", "internalErrorPopup"}) {
         if (QObject* open = window->findChild<QObject*>(name)) {
             QMetaObject::invokeMethod(open, "close");
-            for (int i = 0; i < 100 && open->property("visible").toBool(); ++i) QTest::qWait(20);
+            waitForVisible(open, false);
         }
     }
     return window;
@@ -130,15 +139,19 @@
     return size;
 }
 
-// A resize reaches the window some time after xdotool asks for it, so the size is polled up to 50
-// times, 100 ms apart. The last size read is returned instead of a bool, so that a failed check
-// prints what the window really had.
+// A resize reaches the window some time after xdotool asks for it, so the size is polled up to 55
+// times. The pauses are 5, 10, 20, 40 and 80 ms, then 100 ms each: a quick resize is noticed at
+// once, and a slow one doesn't start xdotool needlessly often. Together they last a little over
+// 5 s. The last size read is returned instead of a bool, so that a failed check prints what the
+// window really had.
 Size waitForSize(const std::string& window, const Size& expected) {
     Size size;
-    for (int i = 0; i < 50; ++i) {
+    std::chrono::milliseconds pause = 5ms;
+    for (int i = 0; i < 55; ++i) {
         size = windowSize(window);
         if (size == expected) break;
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
     return size;
 }
